When a calculation pass fails partway, the design's validity flags can still claim results that no longer hold. RunPasses returns false without touching the flags, and WithdrawEngine ignores a failed refresh, so half-written columns can pass as good results. After a failed one-cylinder or counterweight pass, no results should be marked valid, even though a loaded model's counterweight is then reset by the next full recalculation. After a failed multi-cylinder pass, the one cylinder's results should stand, with its own values in the columns, and the engine and flywheel should not. Successful runs must behave as they do today.

RunPasses chains OneCylinderPass, CounterweightPass and MultiCylinderPass in one condition and returns false as soon as one of them fails. The three flags are only written after that condition, so on failure this function leaves SingleResultsValid, BalanceResultsValid and EngineResultsValid as the previous run left them, and it never mentions FlywheelResultsValid. The passes write into the design's own table, so a pass that stops partway probably leaves a mixture of old and new rows. WithdrawEngine has the same weakness: it clears the engine and flywheel flags, reruns the two cylinder passes, and drops their outcome. The passes may adjust some flags themselves, which still has to be checked, but the chain should not depend on that.

The three passes do not all fail in the same way. If OneCylinderPass or CounterweightPass fails, nothing downstream can be trusted, because the engine is built on the cylinder and the flywheel on the engine, so all four flags have to go. If only MultiCylinderPass fails, the cylinder has just been calculated successfully. The engine pass sums into columns that the one cylinder also uses, so those columns have to be refilled before the cylinder can be called valid. WithdrawEngine already does exactly that by running the two cylinder passes again, so I want both situations to share that step.

That gives two small helpers besides the one that clears the flags. CylinderPasses runs the two passes and withdraws everything if either fails. BackToCylinder clears the engine and flywheel flags and, if the cylinder stands, calls CylinderPasses to refill the columns. WithdrawEngine keeps its early return when no engine stands and otherwise delegates to BackToCylinder. OneCylinderChain also goes through CylinderPasses, so a failure there is treated the same way, while on success it still leaves the flags to its callers.

I considered clearing every flag at the start of RunPasses and setting them again on success. It is shorter, but it throws away a good one-cylinder result whenever only the assembly fails, and it changes the flags that the passes see while they run. Saving the table and restoring it on failure is no better, because the old rows would then sit beside inputs they were not calculated from. For the same reason I set the flags only after MultiCylinderPass has returned, so each pass in a successful run meets the flags it meets today.

Take a design with all four flags true whose multi-cylinder pass returns false. Under the present lines RunPasses returns false and itself leaves all four flags true. Under the new lines EngineResultsValid and FlywheelResultsValid become false, SingleResultsValid and BalanceResultsValid are set to true, the two cylinder passes run again, and the result is still false. If instead OneCylinderPass fails on the same design, RunPasses today again leaves all four true, whereas the new lines make all four false and never reach the multi-cylinder pass.

There are two edge cases to settle. If Prepare fails, no pass has run and no row has been written by one, so the flags stay as they are. The other is a counterweight read from a model file, which the program keeps only while that file's balance results stand. After a failed cylinder pass they no longer do, so the next full recalculation resets the counterweight. I accept that, because leaving BalanceResultsValid set over half-written rows would be a false claim. The refill after an engine failure repeats passes that have just succeeded on the same inputs, so I expect it to add no second message, and if it did fail, the flags would be withdrawn as well.

A test should start from a calculated design with its flywheel flag set, make a cylinder pass fail, and expect four false flags, both through the full chain, which should also return false, and through WithdrawEngine, which returns nothing. A second test should make only the engine pass fail and compare the cylinder columns with those of OneCylinderChain on the same design. A successful RecalculateAll should still end with the same three flags true and with FlywheelResultsValid untouched by RunPasses.

@@ -1,4 +1,5 @@
-// Recalculate-all: the whole calculation chain of the design, in order.
+// Recalculate-all: the whole calculation chain of the design, in order. When a
+// pass fails, only the results that still stand stay marked valid.
 #include "core/recalculate.h"
 
 #include "core/assembly.h"
@@ -15,12 +16,38 @@
 
 constexpr const char* kProcedure = "Recalculate_All";
 
+// No results stand any longer.
+void WithdrawAll(EngineDesignRecord& d) {
+  d.SingleResultsValid = false;
+  d.BalanceResultsValid = false;
+  d.EngineResultsValid = false;
+  d.FlywheelResultsValid = false;
+}
+
+// The one cylinder's two passes. A pass that fails may leave its rows half
+// written, and the engine and the flywheel rest on them: then nothing stands.
+bool CylinderPasses(EngineDesignRecord& d, MessageList& messages) {
+  if (OneCylinderPass(d, messages) && CounterweightPass(d, messages)) return true;
+  WithdrawAll(d);
+  return false;
+}
+
+// The engine and its flywheel go; the columns the engine pass sums into are
+// filled with the one cylinder's results again, if those stand.
+void BackToCylinder(EngineDesignRecord& d, MessageList& messages) {
+  d.EngineResultsValid = false;
+  d.FlywheelResultsValid = false;
+  if (d.SingleResultsValid) CylinderPasses(d, messages);
+}
+
 bool RunPasses(EngineDesignRecord& d, MessageList& messages) {
-  if (!OneCylinderPass(d, messages) || !CounterweightPass(d, messages) || !MultiCylinderPass(d, messages)) return false;
+  if (!CylinderPasses(d, messages)) return false;
+  const bool assembled = MultiCylinderPass(d, messages);
   d.SingleResultsValid = true;
   d.BalanceResultsValid = true;
-  d.EngineResultsValid = true;
-  return true;
+  d.EngineResultsValid = assembled;
+  if (!assembled) BackToCylinder(d, messages);
+  return assembled;
 }
 
 // Speed, rods on the throw and the counterweight, as every pass needs them.
@@ -44,14 +71,12 @@
 bool RecalculateKeepingCounterweight(EngineDesignRecord& d, MessageList& messages) { return Chain(d, messages, false); }
 
 bool OneCylinderChain(EngineDesignRecord& d, MessageList& messages, const char* procedure) {
-  return Prepare(d, messages, true, procedure) && OneCylinderPass(d, messages) && CounterweightPass(d, messages);
+  return Prepare(d, messages, true, procedure) && CylinderPasses(d, messages);
 }
 
 void WithdrawEngine(EngineDesignRecord& d, MessageList& messages) {
   if (!d.EngineResultsValid) return;
-  d.EngineResultsValid = false;
-  d.FlywheelResultsValid = false;
-  if (d.SingleResultsValid && OneCylinderPass(d, messages)) CounterweightPass(d, messages);
+  BackToCylinder(d, messages);
 }
 
 bool LoadExample(EngineDesignRecord& d, int k, MessageList& messages) {
